The picking tests exercise the camera only as it starts out: the default logical screen, a 60-degree field of view and no lens shift. The game also has tall logical screens for portrait windows, and the camera can shift its picture, so a mistake in any of those settings could send a tap to the wrong object without a test failing. Please cover picking on other screen sizes, fields of view and lens shifts. Include exact screen positions for a few known points, and check that ScreenToWorld and PixelsPerUnit agree with the picture. The existing checks must stay.

The camera has three settings that decide where a scene point lands on the screen: the size given to SetScreenSize, the public fieldOfView and the public lensShift. The picking tests never touch them. They move and turn the camera object, but the projection itself keeps its defaults of 1136 by 640 pixels, 60 degrees and a zero shift. ScreenToWorld and PixelsPerUnit describe the same projection, and these tests do not call them either.

This matters because the defaults hide mistakes. If ScreenPointToRay ignored lensShift, rays would still be right as long as the shift is zero. If it used the constant logical screen instead of the stored size, nothing would go wrong until a portrait window picked a tall screen. LogicalScreenFor returns exactly such screens, 640 pixels wide and taller than that, so this is an ordinary configuration of the game.

The existing PickAt helper is a good start, but it has a limit. It projects a world point with WorldToScreen and then casts a ray through the resulting pixel, so it only shows that the two functions are inverses of each other. If both ignored lensShift, the pick would still succeed. I therefore need two kinds of check: a round trip under varied settings, which catches a disagreement between the functions, and fixed pixel positions worked out by hand, which catch a mistake that they share.

For the round trip I want a small table of views, each with a name, a size, a field of view and a shift. Four entries are enough: a tall screen, a narrow lens of 30 degrees, a shifted wide screen, and a tall screen that combines an 80-degree lens with a shift the other way. The combined entry matters because a shift scaled by the wrong dimension, or an aspect ratio taken upside down, shows up most clearly when the settings interact. Googletest also offers parameterised tests, but the other cases here are plain TEST_F on this fixture, so a loop with SCOPED_TRACE is simpler and still names the failing view.

Inside the loop, the island box sits at (2, 0, 3) with unit size. A pick at its centre must return the island in each view, and a pick at (4, 0, 3) must return nullptr. The second check is safe geometrically: the camera is at (0, 10, -8), and the ray towards (4, 0, 3) has already reached x = 3.8 when it comes down to the top of the box at y = 0.5, while the box ends at x = 2.5. Without that negative check, a Raycast that returned the only box every time would pass.

The same loop can cover ScreenToWorld. I take a pixel at three quarters of the width and one quarter of the height, ask for the scene point at depth 12, and project it back. The pixel must return within a hundredth and the depth must be 12 within a thousandth. The point must also lie on the ray that ScreenPointToRay gives for that pixel. I compare directions with Dot and a tolerance of 1e-5, the same way and with the same tolerance as the existing agreement test. An off-centre pixel is deliberate, since at the centre of an unshifted view errors in the horizontal and vertical scale cancel out.

For the fixed positions, a camera looking straight down from a height of 20 makes the arithmetic easy. World x then runs to the right on the screen and world z runs up, and any point with y = 0 has depth 20. Two existing tests already set up exactly this pose with the same pair of transform calls. With two more tests needing it, I prefer a LookStraightDown helper in the fixture to four copies, and those two tests keep their boxes and expectations as they are.

The lens shift case uses a card at the origin. With no shift, the origin is seen at the centre of the screen, (568, 320), and a ray through that pixel hits the card. The header defines lensShift in halves of the screen's width and height, with x to the right and y up. A shift of (0.5, 0.25) therefore moves the picture by 0.5 times 568, which is 284 pixels to the right, and by 0.25 times 320, which is 80 pixels up. Screen y grows downwards, so the origin must now appear at (852, 240).

After the shift I check both directions of the mapping: a ray through (852, 240) hits the card, and a ray through the old centre (568, 320) hits nothing. At 60 degrees and depth 20 one unit spans a little under 28 pixels, so the old centre now looks at a point roughly ten units to the left of the card. That leaves a wide margin, and the result does not depend on rounding at the edge of the box. If the sign of the vertical shift were wrong, the y check would give 400 instead of 240.

The size and field of view case uses 90 degrees, because the tangent of half that angle is 1. Half of the screen height then spans exactly as many units as the depth. On the 640-pixel-high screen at depth 20 that gives 320 / 20, or 16 pixels per unit, so a card at (5, 0, 10) is seen at x = 568 + 80 = 648 and y = 320 - 160 = 160. On a 640 by 1136 screen the scale becomes 568 / 20, or 28.4, and the same card is seen at (462, 284).

These numbers also settle which dimension the angle refers to. The header calls fieldOfView vertical, so the scale must follow the height. If an implementation tied it to the width, the tall screen would give 16 pixels per unit instead of 28.4, and the check would fail. Comparing PixelsPerUnit with the positions from WorldToScreen keeps the two from drifting apart, and the picks through whole-number pixels test ScreenPointToRay without relying on WorldToScreen.

Those picks start from a known pixel rather than from a world point, so I want a PickThrough helper that takes a screen point. PickAt can call it after its projection, which leaves its depth check and its result unchanged and keeps the ray length of 100 in one place for both helpers. The settings from the table go through one more small helper, Use, which assigns all of them each time, so no view inherits anything from the one before it.

I leave nearPlane and farPlane out. Nothing I know of the Raycast contract says that clipping distances limit a hit, only maxDistance does, and a test should not invent a rule. All the checks follow from the documented meaning of the camera's settings, so I expect them to hold with the camera as it is, and no production code has to change. The comment at the top should also say that picking is meant to hold for these settings, since that becomes part of what the tests promise.

@@ -1,4 +1,5 @@
-// Picking: rays from the camera through screen points hit the nearest active box collider.
+// Picking: rays from the camera through screen points hit the nearest active box collider,
+// also on other screen sizes, fields of view and lens shifts than the camera starts with.
 #include <gtest/gtest.h>
 
 #include "frontend/headless/HeadlessEngine.h"
@@ -6,6 +7,20 @@
 
 namespace pelumo {
 namespace {
+
+// Camera settings that decide where on the screen a scene point is seen.
+struct View {
+    const char* name;
+    float width, height, fieldOfView;
+    Vec2 lensShift;
+};
+
+constexpr View kViews[] = {
+    {"tall", 640, 1136, 60, {0, 0}},
+    {"narrow lens", 1136, 640, 30, {0, 0}},
+    {"shifted", 1136, 640, 60, {0.25f, -0.5f}},
+    {"tall, wide lens, shifted", 640, 1136, 80, {-0.5f, 0.25f}},
+};
 
 struct PickingFixture : ::testing::Test {
     HeadlessEngine f;
@@ -27,11 +42,29 @@
         return o;
     }
 
+    // Gives the camera the settings of `view`.
+    void Use(const View& view) {
+        camera.SetScreenSize(view.width, view.height);
+        camera.fieldOfView = view.fieldOfView;
+        camera.lensShift = view.lensShift;
+    }
+
+    // Puts the camera 20 above the origin, looking straight down: x runs right, z up.
+    void LookStraightDown() {
+        cameraObject.GetTransform().SetLocalPosition({0, 20, 0});
+        cameraObject.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    }
+
+    // The object hit through screen point `screen`.
+    GameObject* PickThrough(const Vec2& screen) {
+        return Raycast(scene, camera.ScreenPointToRay(screen), 100).object;
+    }
+
     // The object hit through the screen point where `world` is seen.
     GameObject* PickAt(const Vec3& world) {
         Vec3 screen = camera.WorldToScreen(world);
         EXPECT_GT(screen.z, 0);
-        return Raycast(scene, camera.ScreenPointToRay({screen.x, screen.y}), 100).object;
+        return PickThrough({screen.x, screen.y});
     }
 
     // A point `distance` along the camera's line of sight through screen point `screen`.
@@ -56,6 +89,24 @@
     EXPECT_LE(camera.WorldToScreen({0, 10, -20}).z, 0);  // behind the camera
 }
 
+TEST_F(PickingFixture, ScreenAndSceneAgreeInOtherViews) {
+    GameObject& island = Box("Island", {2, 0, 3});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Use(view);
+        EXPECT_EQ(PickAt({2, 0, 3}), &island);
+        EXPECT_EQ(PickAt({4, 0, 3}), nullptr);
+        Vec2 pixel{view.width * 0.75f, view.height * 0.25f};
+        Vec3 shown = camera.ScreenToWorld(pixel, 12);
+        Ray ray = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR(Dot(Normalize(shown - ray.origin), ray.direction), 1.0f, 1e-5f);
+        Vec3 seen = camera.WorldToScreen(shown);
+        EXPECT_NEAR(seen.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(seen.y, pixel.y, 1e-2f);
+        EXPECT_NEAR(seen.z, 12, 1e-3f);
+    }
+}
+
 TEST_F(PickingFixture, ARayThroughTheProjectedCentreOfABoxHitsIt) {
     GameObject& island = Box("Island", {2, 0, 3});
     Box("Elsewhere", {-4, 0, 0});
@@ -101,8 +152,7 @@
 
 TEST_F(PickingFixture, ATurnedBoxIsHitOnItsTurnedExtent) {
     // Straight down over a long bar that a quarter turn lays along z.
-    cameraObject.GetTransform().SetLocalPosition({0, 20, 0});
-    cameraObject.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    LookStraightDown();
     GameObject& bar = Box("Bar", {0, 0, 0}, {4, 1, 0.5f});
     EXPECT_EQ(PickAt({1.5f, 0, 0}), &bar);
     EXPECT_EQ(PickAt({0, 0, 1.5f}), nullptr);
@@ -116,8 +166,7 @@
 }
 
 TEST_F(PickingFixture, AnOffsetAndScaledColliderIsHitWhereItIs) {
-    cameraObject.GetTransform().SetLocalPosition({0, 20, 0});
-    cameraObject.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    LookStraightDown();
     GameObject& holder = scene.Create("Holder");
     holder.GetTransform().SetLocalScale({2, 2, 2});
     GameObject& card = Box("Card", {1, 0, 0});
@@ -129,5 +178,35 @@
     EXPECT_EQ(PickAt({3.3f, 0, 2}), nullptr);
 }
 
+TEST_F(PickingFixture, ALensShiftMovesThePictureByHalvesOfTheScreen) {
+    LookStraightDown();
+    GameObject& card = Box("Card", {0, 0, 0});
+    EXPECT_EQ(PickThrough({568, 320}), &card);
+    camera.lensShift = {0.5f, 0.25f};  // 284 pixels right, 80 up
+    Vec3 screen = camera.WorldToScreen({0, 0, 0});
+    EXPECT_NEAR(screen.x, 852, 1e-2f);
+    EXPECT_NEAR(screen.y, 240, 1e-2f);
+    EXPECT_EQ(PickThrough({852, 240}), &card);
+    EXPECT_EQ(PickThrough({568, 320}), nullptr);
+}
+
+TEST_F(PickingFixture, ScreenHeightAndFieldOfViewSetTheScaleOfThePicture) {
+    LookStraightDown();
+    GameObject& card = Box("Card", {5, 0, 10});
+    camera.fieldOfView = 90;  // half the screen's height spans as many units as the depth
+    EXPECT_NEAR(camera.PixelsPerUnit(20), 16, 1e-3f);
+    Vec3 wide = camera.WorldToScreen({5, 0, 10});
+    EXPECT_NEAR(wide.x, 648, 1e-2f);
+    EXPECT_NEAR(wide.y, 160, 1e-2f);
+    EXPECT_EQ(PickThrough({648, 160}), &card);
+
+    camera.SetScreenSize(640, 1136);
+    EXPECT_NEAR(camera.PixelsPerUnit(20), 28.4f, 1e-3f);
+    Vec3 tall = camera.WorldToScreen({5, 0, 10});
+    EXPECT_NEAR(tall.x, 462, 1e-2f);
+    EXPECT_NEAR(tall.y, 284, 1e-2f);
+    EXPECT_EQ(PickThrough({462, 284}), &card);
+}
+
 }  // namespace
 }  // namespace pelumo
